The limit of twenty written faults per read log is tested with a single input of 1000 faults, far from the limit itself. Nothing checks a log that ends at exactly twenty faults or one that goes just past it. It is also untested that an inner log uses up none of the outer log's twenty, that faults are all written when no log is active, and that the outer log keeps its own fault as its first. Loaders depend on these rules to report damaged files correctly, so please cover them while keeping the existing checks.

The test named ListsTheFirstTwentyFaultsThenCountsTheRest builds a text with 1000 bad `Values` elements, reads it under one `XMLReadLog`, and expects 21 output lines, one of them the summary for the other 980. This proves that a limit exists and that it is twenty for a very bad input. It says little about what happens at the limit, because 1000 is far above it.

The rule I want to pin down is the one `XMLReadLog` documents: while a log is active only its first `kNbProblemListed` faults are written, and when it ends it says how many more there were. That constant is 20. Two inputs matter most here, one with 20 faults and one with 21. A log that closes with a line about 0 more faults, or one that starts summing up one fault too late, passes the 1000-fault test without trouble.

The second gap is nesting. The nesting test reports one fault to the inner log and one to the outer, then checks that the outer count is 1 and that the two messages are adjacent. With one fault each, neither log comes near the limit. If the number of written faults were shared between nested logs, that test would still pass, although an outer loader would lose its messages after a badly damaged inner input.

I can cover both gaps in one test. The inner log reads a text with 21 faults and the outer log then reads one with 20. While the inner log is alive, 20 lines are expected. When it ends, the output must grow by exactly "XML: 1 more fault(s) of this input were not listed" and a line end. The outer log then writes its 20 faults and closes silently, so the total is 20 + 1 + 20 = 41 lines.

That total separates the plausible failures. If the outer log wrote a summary for zero faults, there would be 42 lines. If the inner log's faults used up the outer log's twenty, most or all of the outer messages would be missing and the total would fall well below 41. I take the output before the inner log ends and compare only what follows it, because this also fixes when the summary is written, and a search for the text anywhere in the output would not.

The third gap is reading with no log at all. `XMLReportReadProblem` is documented to write the message and to record it in the thread's active log, if any, so the limit belongs to a log and must not apply without one. The number of faults needs some care here. With 21 faults, a log that was active by mistake would write 20 lines plus one summary, which is 21 again, and a line count could not tell the two situations apart. With 25 faults the correct output has 25 lines, whereas an active log would give 21. The test also asserts first that `XMLReadLog::Current()` is null, so that a log left over from elsewhere shows up as the cause.

In the nesting test, the outer count of 1 does not say which fault the outer log kept. I therefore also expect `outer.GetFirstProblem()` to be "outer fault (at byte 0)". The outer stream has not been read at that point, so its position is 0. No opening tag has been noted either, so I expect the place to consist of the byte position alone, without an element in front of it. An outer log that kept the inner message as its first would fail this check even with a correct count.

These tests all need the same kind of input, and two of them would otherwise repeat the loop that the 1000-fault test contains. I prefer a small function in the anonymous namespace, `TextWithFaults`, which takes the number of bad elements. A second one, `CountLines`, wraps the `std::count` over line ends. The 1000-fault test can use both, and its text and its three expectations keep their meaning: 1000 faults counted, 21 lines, and the summary for 980.

I consider turning the 1000-fault test into a table with rows for 20, 21 and 1000. It would cover the limit, but each row would have its own single log, so the nested case would still need a separate test with much the same inputs. Using 21 and 20 in the nested test covers the limit and the independence of the logs together, and the large input stays as a simple test of its own.

I write 20, 21 and 41 as plain numbers and do not derive them from `kNbProblemListed`. The existing test name and its expected 21 lines already state the limit literally, and a test that computed its expectation from the constant would accept any change of it. Someone who changes the limit on purpose should have to confirm it here.

Only tests are involved, so no reader or loader behaves differently. The comment at the top of the tests ends with the rule that the innermost log alone collects, and I extend it with the limit and the case without a log, since both are now part of what is tested. The faults all come from the text "x" inside a `Values` element, which the 1000-fault test already relies on to give one fault and one line per element.

@@ -2,7 +2,8 @@
  * Tests the log that collects read faults while a stream is being parsed. An XMLReadLog is built
  * on the stream before reading starts; the element readers then report into the current log, which
  * counts the faults and keeps the first one with its place in the input. Logs nest, and the
- * innermost alone collects.
+ * innermost alone collects. Each log writes its first twenty faults and sums up the others when
+ * it ends; without a log each fault is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
    while (XMLReadChildTag(is, root, child))
       if (child.GetName() == "Values" && !child.IsEndTag())
          XMLReadNumbers<float>(is, child);
+}
+
+// A root element with nbFault children whose content is not a number: one fault each.
+std::string TextWithFaults(int nbFault)
+{
+   std::string text = "<Root>";
+   for (int i = 0; i < nbFault; ++i)
+      text += "<Values>x</Values>";
+   return text + "</Root>";
+}
+
+long CountLines(const std::string& text)
+{
+   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 } // namespace
 
@@ -63,6 +78,16 @@
    }
 }
 
+TEST(XMLReadLog, WithoutALogEachFaultIsWritten)
+{
+   VarnexTest::CoutCapture capture;
+   ASSERT_EQ(XMLReadLog::Current(), nullptr);
+   // Not 21 faults: a log would also print 21 lines for them, twenty and the summary.
+   std::istringstream is(TextWithFaults(25));
+   ReadFirstElement(is);
+   EXPECT_EQ(CountLines(capture.str()), 25) << capture.str();
+}
+
 TEST(XMLReadLog, TheInnermostLogCollectsAndTheOuterComesBack)
 {
    VarnexTest::CoutCapture capture;
@@ -79,26 +104,49 @@
    EXPECT_EQ(outer.GetNbProblem(), 0);
    XMLReportReadProblem("outer fault");
    EXPECT_EQ(outer.GetNbProblem(), 1);
+   EXPECT_EQ(outer.GetFirstProblem(), "outer fault (at byte 0)");
    // The two lines must be adjacent, so closing the inner log may print nothing in between.
    EXPECT_NE(capture.str().find("inner fault\nouter fault\n"), std::string::npos);
 }
 
 TEST(XMLReadLog, ListsTheFirstTwentyFaultsThenCountsTheRest)
 {
-   std::string text = "<Root>";
-   for (int i = 0; i < 1000; ++i)
-      text += "<Values>x</Values>";
-   text += "</Root>";
    VarnexTest::CoutCapture out;
    {
-      std::istringstream is(text);
+      std::istringstream is(TextWithFaults(1000));
       XMLReadLog log(is);
       ReadFirstElement(is);
       EXPECT_EQ(1000, log.GetNbProblem());
    }
    const std::string printed = out.str();
    // Twenty faults take a line each, and one more line sums up the other 980.
-   EXPECT_EQ(21, std::count(printed.begin(), printed.end(), '\n')) << printed;
+   EXPECT_EQ(21, CountLines(printed)) << printed;
    EXPECT_NE(std::string::npos,
              printed.find("XML: 980 more fault(s) of this input were not listed\n"));
 }
+
+TEST(XMLReadLog, EachLogListsItsOwnTwentyAndAddsNoLineAtTheLimit)
+{
+   VarnexTest::CoutCapture out;
+   {
+      std::istringstream outerStream(TextWithFaults(20));
+      XMLReadLog outer(outerStream);
+      std::string listed;
+      {
+         std::istringstream innerStream(TextWithFaults(21));
+         XMLReadLog inner(innerStream);
+         ReadFirstElement(innerStream);
+         EXPECT_EQ(21, inner.GetNbProblem());
+         listed = out.str();
+      }
+      EXPECT_EQ(20, CountLines(listed)) << listed;
+      // The inner log is one fault over the limit, and says so when it ends, not before.
+      EXPECT_EQ("XML: 1 more fault(s) of this input were not listed\n",
+                out.str().substr(listed.size()));
+      ReadFirstElement(outerStream);
+      EXPECT_EQ(20, outer.GetNbProblem());
+   }
+   // 21 lines from the inner log, then 20 from the outer: the inner faults use up none of the
+   // outer's twenty, and a log that ends at exactly twenty has nothing to sum up.
+   EXPECT_EQ(41, CountLines(out.str())) << out.str();
+}
